When a "ZELU" font gives a glyph a size byte that is not a multiple of 16, the glyph can be drawn with pixels that belong to a different character. Its bytes run out before its 16 rows are full, and the rest of the picture comes from whatever glyph is stored next. Such a glyph should show its own bytes, with the part they do not cover left blank, wherever it stands in the font. These fonts should still load, character widths should stay as they are, and well-formed glyphs should look the same as today.

A glyph's width follows from its size byte. `width` takes the difference of two neighbouring entries in `offsets_`, multiplies it by 8 and divides by `glyphHeight`, which is 16. For a size that is a multiple of 16 this describes the data exactly: 16 bytes make a glyph 8 pixels wide with one byte a row, and 32 bytes make one 16 pixels wide with two bytes a row.

`glBitmap` does not know how many bytes the glyph has. It gets a width, a height and a pointer, and it reads whole rows of the width divided by 8, rounded up, in bytes. When the size byte is not a multiple of 16, that rounding can ask for more than the glyph holds. The comment on `glyphPadding` already says so, and puts the excess at up to 14 bytes.

The present answer covers only the end of the block. `init` appends 16 zero bytes after all glyphs, so the last stored glyph is completed with blank pixels. Any earlier glyph is followed directly by the next one, and `drawGlyph` passes a pointer into that shared block. The excess bytes are then somebody else's picture, and they are drawn as part of this character.

Take a size byte of 24 followed by a glyph of 32 bytes. The width is 24 * 8 / 16, which is 12 pixels, so a row takes 2 bytes and `glBitmap` reads 32 bytes. The glyph's own 24 bytes fill 12 rows, and the last 8 bytes read are the first 8 of its neighbour. OpenGL takes bitmap rows from the bottom up, so the neighbour's four lowest rows appear as the four highest rows of this character. With a copy completed by zeros, those four rows are blank and the width is still 12.

A size byte of 32 shows the ordinary case. The width is 16, a row takes 2 bytes, and the 32 bytes needed are exactly the 32 the glyph has. Here I want the pointer into `glyphs_` to go to `glBitmap` as it does today, without a copy, because a well-formed font should pay nothing more than a comparison for this.

Refusing such a font in `init` would be the bluntest remedy, but it goes too far. The header promises that a compressed body is accepted when its glyph bytes match the announced sizes, and that an uncompressed body is trusted. One oddly sized glyph would then cost the user the whole font. Rounding the width to a multiple of 8 is no better, since it would alter how text is measured and laid out.

Completing the glyphs once at load time is more tempting, because drawing would then need no check. The trouble is that `offsets_` serves two purposes: it locates a glyph, and its differences give the width. If the 24-byte glyph were stored as 32 bytes, `width` would answer 16 instead of 12. Keeping the announced sizes separately would need another member in the class, which is a lot of state for a rare defect. So I leave the stored bytes as the font gives them and complete a short glyph when it is drawn.

The buffer for that can have a fixed size. A size byte is at most 255, which gives a width of 127 pixels, rows of 16 bytes and 256 bytes for the 16 rows. I prefer to derive this limit from the same two small functions that compute the width and the bytes read, so that the limit cannot drift from the arithmetic it depends on. `width` should use the shared function too, with the same integer division and therefore the same results.

A local buffer is safe for both ways a glyph is drawn. `glBitmap` takes its data from client memory during the call, and this holds as well while a display list is being recorded, because the list keeps its own copy. Nothing refers to the buffer after `drawGlyph` returns. `GL_UNPACK_ALIGNMENT` is still set to 1 before the call, so rows of any byte count are read without gaps.

Some odd sizes need no completion. A size byte of 17 gives a width of 8 and needs 16 bytes, so the glyph has one byte to spare and its own pointer is fine. A size byte of 1 gives a width of 0, and `drawGlyph` returns before it reaches any bitmap. A size such as 35 gives 17 pixels and 3 bytes a row, so its bytes end in the middle of a row; copying them all and leaving the rest zero handles that partial row without special treatment.

With short glyphs completed one by one, the zeros at the end of `glyphs_` have no purpose left. The last glyph goes through the same path as the others, and a glyph that passes its own pointer has every byte that `glBitmap` reads. I therefore drop `glyphPadding` along with its comment, which would otherwise describe a read that no longer takes place. A font without any glyph bytes then stores an empty block, and drawing from it still does nothing because every width is 0.

A test should load an uncompressed font in which a glyph of 24 bytes is followed by one of 32 bytes with all bits set, draw the first and check that its top four rows are blank while its other rows match its bytes. It should also check that the width is 12, and that the following glyph is drawn complete. The same short glyph placed last in the font should give the same pixels, and one drawn into a display list should match the one drawn directly.

@@ -8,6 +8,8 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <limits>
 #include <string>
@@ -16,9 +18,23 @@
 
 const int glyphHeight = 16;
 const unsigned glyphListCapacity = 3000;
-// glBitmap reads whole rows of ceil(width / 8) bytes; a size byte that is no multiple of 16
-// makes it read up to 14 bytes past its glyph, so the block ends in zeros that cover it.
-const size_t glyphPadding = 16;
+
+// The width in pixels of a glyph of size bytes, which are glyphHeight rows, each a byte for
+// every 8 pixels. A size that is no multiple of 16 gives a width that is no multiple of 8, or
+// leaves a byte over.
+constexpr int glyphWidth(std::size_t size) {
+    return static_cast<int>(size * 8 / glyphHeight);
+}
+
+// What glBitmap reads for a glyph of that width: glyphHeight whole rows of ceil(width / 8)
+// bytes. Up to 14 bytes more than the glyph has when its size is no multiple of 16.
+constexpr std::size_t bitmapSize(int width) {
+    return static_cast<std::size_t>((width + 7) / 8) * glyphHeight;
+}
+
+// Holds the bitmap of any glyph that a size byte can announce.
+using BitmapBuffer =
+    std::array<unsigned char, bitmapSize(glyphWidth(std::numeric_limits<unsigned char>::max()))>;
 
 // The font body (or its blob) follows the header; null when there is none.
 const char* readHeader(const char* data, std::size_t size, int& compressed) {
@@ -27,6 +43,18 @@
     if (!fields || std::sscanf(fields, "%i", &compressed) != 1)
         return nullptr;
     return body;
+}
+
+// The bytes to give glBitmap for a glyph of size bytes: the glyph itself when it fills its rows.
+// A shorter one is copied to buffer and completed with blank pixels, since the bytes after it
+// belong to the next glyph.
+const unsigned char* wholeBitmap(const unsigned char* glyph, std::size_t size,
+                                 BitmapBuffer& buffer) {
+    if (bitmapSize(glyphWidth(size)) <= size)
+        return glyph;
+    buffer.fill(0);
+    std::copy(glyph, glyph + size, buffer.begin());
+    return buffer.data();
 }
 
 } // namespace
@@ -82,8 +110,9 @@
         offsets_.assign(codeUnitCount + 1, 0);
         return false;
     }
+    // Kept as given, because the widths are read off the sizes: a glyph too short for its rows
+    // is completed when it is drawn.
     glyphs_.assign(body + codeUnitCount, body + codeUnitCount + total);
-    glyphs_.resize(total + glyphPadding, 0);
     loaded_ = true;
     return true;
 }
@@ -130,9 +159,8 @@
 int ZelFontUnicode::width(wchar_t character) {
     if (!loaded_)
         return 0;
-    // The glyph's bytes are glyphHeight rows, each a byte for every 8 pixels of width.
     const unsigned unit = codeUnit(character);
-    return int((offsets_[unit + 1] - offsets_[unit]) * 8 / glyphHeight);
+    return glyphWidth(offsets_[unit + 1] - offsets_[unit]);
 }
 
 void ZelFontUnicode::compile(unsigned int key) {
@@ -146,6 +174,11 @@
     int w = width(static_cast<wchar_t>(unit));
     if (w <= 0)
         return;
+    // glBitmap is done with the bytes when it returns, also while a list is being recorded, so
+    // the buffer need not outlive the call.
+    BitmapBuffer buffer;
+    const std::size_t size = offsets_[unit + 1] - offsets_[unit];
+    const unsigned char* bitmap = wholeBitmap(glyphs_.data() + offsets_[unit], size, buffer);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glBitmap(w, glyphHeight, 0, glyphHeight - 1, w, 0, glyphs_.data() + offsets_[unit]);
+    glBitmap(w, glyphHeight, 0, glyphHeight - 1, w, 0, bitmap);
 }
